The 64-byte block pass over a line assumes SSE2 on any x86 processor without AVX2. Baseline 32-bit x86 does not promise SSE2, so the SSE2 intrinsics fail to compile there unless the build turns SSE2 on for everything, and the run-time choice never asks whether the processor has it. Processors outside x86 get no block pass at all: it stops at offset 0.

The pass should compile for baseline 32-bit x86, use only instructions the processor reports, and cover whole 64-byte blocks on other processors too. The marks and line feed positions found must stay exactly the same.

The block pass has two x86 versions, and `blocks` picks between them with a single question: `kHasAvx2 ? blocks_avx2(...) : blocks_sse2(...)`. A false answer is treated as proof that SSE2 exists. That holds for `__x86_64__`, where SSE2 is part of the base instruction set, but the preprocessor condition also admits `__i386__`, where it is not.

On baseline 32-bit x86 the trouble starts at compile time. `mask_16` calls `_mm_loadu_si128` and `_mm_movemask_epi8` with no target attribute, and GCC and Clang refuse to inline these intrinsics into a function whose target lacks SSE2. The AVX2 functions do not have this problem, because `mask_32` and `blocks_avx2` carry `target("avx2")`. The SSE2 functions are simply missing the same treatment.

Turning on SSE2 for the whole build only moves the failure. The file then compiles, but a processor without SSE2 meets an instruction it does not have as soon as `blocks_sse2` runs. So two things are needed together: the attribute on the SSE2 functions, and a run-time check that keeps them from being called where they cannot run.

Once "neither AVX2 nor SSE2" is a possible answer, there must be something to run in that case. The `#else` branch shows what the code does today when it has no vector instructions: `blocks` returns 0. The callers then have to handle the whole text themselves, probably one byte at a time. `index.cpp` hands `line_marks_to_feed` everything from the current position to the end of its buffer, so these texts can be long.

I could return 0 for the old x86 processors too, which would be correct and very short. I prefer a version of the pass that works on ordinary 64-bit words, because it serves both situations with one piece of code: x86 without SSE2, and every processor that takes the `#else` branch. It can feed the same `Block` into the same `take_block`, so the handling of quotation marks and line feeds is not written again.

Adding NEON intrinsics for ARM is the other obvious route. It would be faster there, but it does nothing for 32-bit x86 and still leaves the remaining architectures with 0. Word arithmetic needs only `memcpy` and integers, so it is the fallback to have first, and a vector version can still be added later beside it.

The delicate part is finding equal bytes in a word. The well-known trick, subtracting 0x01 from each byte after an exclusive or, lets a borrow run into the next byte and can report a byte that does not match. Take the eight bytes `"#"abcde` and the search byte `"`. The quotation marks are at positions 0 and 2, so the right mask is 5. With the subtraction on a little-endian machine, the borrow from position 0 also flags the `#` at position 1, since 0x23 differs from 0x22 by exactly 1, and the mask becomes 7.

I therefore use the form that adds 0x7f to the low seven bits of each byte. The largest possible sum is 0xfe, so nothing carries into the next byte, and the top bit ends up set exactly when the low seven bits are not all zero. Combining this with the byte itself accounts for the top bit, so 0xa2, which is a quotation mark with its top bit set, is not mistaken for 0x22. That matters because transcript text can hold UTF-8 bytes above 0x7f.

Byte order needs care as well. `quotes_in` and `take_block` expect bit 0 to stand for the first byte in memory, because the place of a mark is `i` plus the bit number. After the comparison each byte has one flag, and a multiplication gathers the eight flags into the top byte of the product. On a little-endian machine the multiplier is 0x0102040810204080, and on a big-endian one it is 0x8040201008040201, which puts the flags in the same memory order. `std::endian` comes from `<bit>`, the header that already provides `std::bit_cast`.

The loop bound stays the one the vector versions use, `i + 64 <= text.size()`. For a 200-byte text without a line feed on a processor outside x86, `blocks` gives 0 today, so no byte is covered by the pass. With the word version it takes the blocks at 0, 64 and 128 and gives 192, which leaves 8 bytes after the last whole block. For a 40-byte text the result is 0 both before and after.

The choice among three versions is made once, in a namespace-scope constant, as `kHasAvx2` is now. Such a constant is set by dynamic initialisation, so a call from another file's static initialiser could come earlier and read zero. Today that zero means `blocks_sse2`, which is wrong on the old processors. I make the word version the enumerator with value zero, so an early call gets the version that runs everywhere. This is also why I do not store a function pointer, which would be null at that moment.

On x86 processors with AVX2 or SSE2 the chosen version is the same as before, apart from that early-call case. `__builtin_cpu_supports` accepts `"sse2"` just as it accepts `"avx2"`, and `__builtin_cpu_init` already runs first. On `__x86_64__` the `target("sse2")` attribute asks for nothing beyond the baseline, so those functions keep doing what they do.

Testing has one awkward point: on a current x86 machine the run-time choice never reaches the word version, so a run-time comparison there exercises only the vector code. I keep the byte comparison `constexpr` and check it with `static_assert`, using `pattern(...).head` to build words in memory order. The cases are the adjacent `#`, a line feed in the last byte, quotation marks alternating with 0xa2, and eight quotation marks in a row, with expected masks 0b101, 0x80, 0xaa and 0xff. These hold for either byte order, so every build verifies the multiplier it uses.

Beyond that, the existing tests in `scanner_marks_test.cpp` call both `line_marks` and `line_marks_to_feed`, and running them on a processor outside x86 covers the word loop itself. The cases that matter most there are a pattern that straddles offset 64 and a line feed in the first, last and middle byte of a block. A 32-bit x86 build without SSE2 enabled is also worth having, since compiling it is half of what this is meant to fix.

@@ -164,14 +164,61 @@
   return true;
 }
 
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t each_byte(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Multiplied by a word that holds nothing but the lowest bit of some bytes, this brings those
+// bits together in the top byte of the product, the one of the first byte in memory lowest.
+constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+
+// The bytes of a word that equal c, one bit per byte in memory order. The sum stays within each
+// byte (0x7f + 0x7f at most), so a match never spills over to the byte beside it.
+constexpr std::uint64_t equal_bits(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLow = each_byte(0x7f);
+  std::uint64_t differ = word ^ each_byte(c);
+  std::uint64_t equal = ~(((differ & kLow) + kLow) | differ | kLow);
+  return ((equal >> 7) * kGather) >> 56;
+}
+
+// Checked here because a processor with vector instructions never takes the pass by words.
+static_assert(equal_bits(pattern("\"#\"abcde").head, '"') == 0b101);
+static_assert(equal_bits(pattern("abcdefg\n").head, '\n') == 0x80);
+static_assert(equal_bits(pattern("\xa2\"\xa2\"\xa2\"\xa2\"").head, '"') == 0xaa);
+static_assert(equal_bits(pattern("\"\"\"\"\"\"\"\"").head, '"') == 0xff);
+
+std::uint64_t mask_words(const char* p, char c) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < 64; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, 8);
+    mask |= equal_bits(word, c) << i;
+  }
+  return mask;
+}
+
+// Sixty-four bytes at a time, up to the last whole block or (with `to_feed`) the block that
+// holds the first line feed: long texts hold few quotation marks, so most blocks are passed
+// with a few compares. Gives where the blocks end. This one compares eight bytes at a time
+// with plain arithmetic, so every processor can run it.
+std::size_t blocks_words(LineMarks& marks, std::string_view text, bool to_feed, std::size_t& feed) {
+  std::size_t i = 0;
+  for (; i + 64 <= text.size(); i += 64) {
+    Block block{.quotes = mask_words(text.data() + i, '"'),
+                .feeds = to_feed ? mask_words(text.data() + i, '\n') : 0};
+    if (take_block(marks, text, i, block, feed)) return i;
+  }
+  return i;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) std::uint64_t mask_32(__m256i bytes, char c) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
 }
 
-// Sixty-four bytes at a time, up to the last whole block or (with `to_feed`) the block that
-// holds the first line feed: long texts hold few quotation marks, so most blocks are passed
-// with a few compares. Gives where the blocks end.
+// The pass of blocks_words, comparing 32 bytes at a time.
 __attribute__((target("avx2"))) std::size_t blocks_avx2(LineMarks& marks, std::string_view text, bool to_feed,
                                                         std::size_t& feed) {
   std::size_t i = 0;
@@ -185,16 +232,19 @@
   return i;
 }
 
-std::uint64_t mask_16(const char* p, char c) {
+// SSE2 is not part of every 32-bit x86 processor, so its functions name it as their target too.
+__attribute__((target("sse2"))) std::uint64_t mask_16(const char* p, char c) {
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
 }
 
-std::uint64_t mask_64(const char* p, char c) {
+__attribute__((target("sse2"))) std::uint64_t mask_64(const char* p, char c) {
   return mask_16(p, c) | mask_16(p + 16, c) << 16 | mask_16(p + 32, c) << 32 | mask_16(p + 48, c) << 48;
 }
 
-std::size_t blocks_sse2(LineMarks& marks, std::string_view text, bool to_feed, std::size_t& feed) {
+// The pass of blocks_words, comparing 16 bytes at a time.
+__attribute__((target("sse2"))) std::size_t blocks_sse2(LineMarks& marks, std::string_view text, bool to_feed,
+                                                        std::size_t& feed) {
   std::size_t i = 0;
   for (; i + 64 <= text.size(); i += 64) {
     Block block{.quotes = mask_64(text.data() + i, '"'), .feeds = to_feed ? mask_64(text.data() + i, '\n') : 0};
@@ -203,17 +253,33 @@
   return i;
 }
 
-bool has_avx2() {
+// The passes the processor may be able to run. `words` is zero, so that a call made before
+// kPass is initialised takes the one that runs everywhere.
+enum class Pass : std::uint8_t { words = 0, sse2, avx2 };
+
+Pass best_pass() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}
-const bool kHasAvx2 = has_avx2();
+  if (__builtin_cpu_supports("avx2") != 0) return Pass::avx2;
+  if (__builtin_cpu_supports("sse2") != 0) return Pass::sse2;
+  return Pass::words;
+}
+const Pass kPass = best_pass();
 
 std::size_t blocks(LineMarks& marks, std::string_view text, bool to_feed, std::size_t& feed) {
-  return kHasAvx2 ? blocks_avx2(marks, text, to_feed, feed) : blocks_sse2(marks, text, to_feed, feed);
+  switch (kPass) {
+    case Pass::avx2:
+      return blocks_avx2(marks, text, to_feed, feed);
+    case Pass::sse2:
+      return blocks_sse2(marks, text, to_feed, feed);
+    case Pass::words:
+      break;
+  }
+  return blocks_words(marks, text, to_feed, feed);
 }
 #else
-std::size_t blocks(LineMarks&, std::string_view, bool, std::size_t&) { return 0; }
+std::size_t blocks(LineMarks& marks, std::string_view text, bool to_feed, std::size_t& feed) {
+  return blocks_words(marks, text, to_feed, feed);
+}
 #endif
 
 }  // namespace
